The naturalLess tests check the order mostly pair by pair. std::sort needs more than that: the order must also hold together across names. Today no check takes the names of the pair table together, and the list sort starts from only two arrangements.

Please have the tests confirm that, among the table's names, one of any two different names goes first and the order carries over from name to name. Also cover numbers with leading zeros against larger or smaller values, and later differences that outweigh case or leading zeros. The list should sort correctly whichever name starts in front.

The opening comment of these tests says that std::sort needs a strict order to give a defined result. The table behind it states its expectations two names at a time, each row saying that one name goes strictly before another. A comparator can satisfy every such row and still be inconsistent across rows. For example, it could put a before b and b before c, and then put c before a. In that case std::sort has undefined behaviour, so this property deserves a check of its own.

The contract in the header of naturalLess supports such a check. It promises that names which differ only in letter case or leading zeros still have a fixed order, so that sorting never depends on where the names started. I read two testable statements in that. For two different names, exactly one direction is true, and the relation is transitive. Neither statement needs to know which name wins, so both can run over names that were never written down as a pair.

The table already holds a good mix of names, and I want to reuse them instead of keeping a second list that someone has to maintain. A small helper collects both members of each row into a vector. Every row that is added later then takes part in the wider checks without further work. The alternative is to write out more pairs by hand, but the number of combinations grows quickly, and a missing combination would be hard to notice.

The helper has to remove duplicates. "chapter" is the second name in the row for equal names that differ by case and the first name in the row for a shorter name, and "x1" also occurs in two rows. If both copies stayed, the check on two different names would compare "chapter" with itself. Both calls should then return false, and a check that the two results differ would fail for a correct comparator. Sorting with the default string comparison and then applying std::unique avoids this, and it does not rely on naturalLess to prepare its own test data.

The check on two names walks the distinct names with two iterators, the second always starting after the first, so each combination is taken once. It expects naturalLess(*a, *b) and naturalLess(*b, *a) to differ. This single expectation rejects a comparator that claims both directions and also one that claims neither. The second failure matters here because two names treated as equivalent could end up in either order after std::sort, which is not stable.

The transitivity check takes three names, and whenever a goes before b and b before c, it requires a before c. Take "file01", "file1" and "file1a". The first two have equal values, and the table puts "file01" first. "file1" goes before "file1a" because it is shorter, so "file01" must go before "file1a" as well. The present rows never state that conclusion, while the new check derives it. The loop is cubic in the number of names, but the table is short and the comparisons are cheap, so I accept that cost for a plain loop.

The rows need some additions too. The two tie-break rows, "Chapter" before "chapter" and "file01" before "file1", use names where nothing else differs. They show how a tie is broken, but not that a later difference outweighs it. With "chapter2" and "Chapter10", a comparator that stops at the first letter would put the upper-case name first, because 'C' is a smaller byte than 'c'. Under the documented rule the letters fold to equal and 2 is less than 10, so "chapter2" goes first. "chapter a" before "Chapter b" and "file1a" before "file01b" make the same point for letters. The list sort probably touches this rule as well, but a named row tells the reader directly which rule broke.

I also add "file2" before "file010". Plain byte order would put "file010" first because '0' is less than '2', whereas by value 2 comes before 10. I leave out names that differ in case and leading zeros at once, and runs made only of zeros such as "0" and "00". The header promises a fixed order for them but does not say which name wins, so a row would pin down a guess.

The list test sorts the reversed list and then one rotation by three names, which puts "chapter 02b.txt" in front. That shows independence from the starting order for two arrangements. I replace the single rotation with a loop that puts each name of the sorted list in front once, moving the names before it to the back. The existing rotation is one of these rounds, so no check is lost, and the reversed list keeps its own check. Each round starts from a fresh copy of sorted, so a failure in one round cannot affect the next, and the failure message names the string that was in front.

The check that no name goes before itself keeps its four literals and additionally runs over the table's names, since irreflexivity belongs to the same property. The opening comment has to describe the wider scope, otherwise it would still mention only pairs and one sorted list. No further include is needed, because std::unique and std::find come from the algorithm header that these tests probably include already for std::sort. All new expectations follow from the documented contract, so they should hold for naturalLess as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the order that naturalLess gives to names: digit runs count by value and letters are
  * compared without case, while case and leading zeros only break ties. A table of pairs is tried
- * in both directions, and then a whole list is sorted with naturalLess as the comparator of
- * std::sort, which needs a strict order to give a defined result.
+ * in both directions, and its names are then compared with one another: of two different names one
+ * always goes first, and the order carries over from name to name. Last, a whole list is sorted
+ * with naturalLess as the comparator of std::sort, which needs a strict order to give a defined
+ * result.
  */
 #include "engine/NaturalOrder.h"
 
@@ -27,11 +29,15 @@
     {"numbers by value", "chapter2", "chapter10"},
     {"numbers by value at the start", "9 lives", "10 lives"},
     {"numbers within a name", "day1part2", "day1part10"},
+    {"numbers by value despite leading zeros", "file2", "file010"},
     {"numbers beyond any integer type", "n99999999999999999999999", "n100000000000000000000000"},
     {"letters before the number decide", "a10", "b2"},
     {"letter case folded", "apple", "Banana"},
     {"equal but for case: upper-case bytes first", "Chapter", "chapter"},
     {"equal numbers: fewer leading zeros after more", "file01", "file1"},
+    {"a later letter outweighs case", "chapter a", "Chapter b"},
+    {"a later number outweighs case", "chapter2", "Chapter10"},
+    {"a later letter outweighs leading zeros", "file1a", "file01b"},
     {"a shorter name first", "chapter", "chapter1"},
     {"digits before letters, as in plain byte order", "x1", "xa"},
     {"a blank before digits", "x y", "x1"},
@@ -39,6 +45,19 @@
     {"non-ASCII bytes after ASCII", "zebra", "\xc3\xa9t\xc3\xa9"},
     {"extension after the number", "part2.txt", "part10.htm"},
 };
+
+// Each name of the table once, for the checks that take any two or three names together.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const OrderCase& pair : orderCases) {
+        names.push_back(pair.first);
+        names.push_back(pair.second);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 class NaturalOrderTest : public testing::TestWithParam<OrderCase> { };
 
@@ -66,6 +85,28 @@
 {
     for (const char* name : {"", "a", "chapter10", "007"})
         EXPECT_FALSE(naturalLess(name, name)) << name;
+    for (const std::string& name : tableNames())
+        EXPECT_FALSE(naturalLess(name, name)) << name;
+}
+
+TEST(NaturalOrder, OneOfTwoDifferentNamesGoesFirst)
+{
+    const std::vector<std::string> names = tableNames();
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            EXPECT_NE(naturalLess(*a, *b), naturalLess(*b, *a)) << '"' << *a << "\" and \"" << *b << '"';
+}
+
+TEST(NaturalOrder, CarriesOverFromNameToName)
+{
+    const std::vector<std::string> names = tableNames();
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            for (const std::string& c : names) {
+                if (naturalLess(a, b) && naturalLess(b, c)) {
+                    EXPECT_TRUE(naturalLess(a, c)) << '"' << a << "\", \"" << b << "\", \"" << c << '"';
+                }
+            }
 }
 
 TEST(NaturalOrder, SortsAListWhateverItsStartingOrder)
@@ -79,11 +120,14 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), naturalLess);
     EXPECT_EQ(names, sorted);
-    // The second sort starts with "chapter 02b.txt" in front and the first three names at the
-    // back, so the result does not hang on the reversed list alone.
-    std::rotate(names.begin(), names.begin() + 3, names.end());
-    std::sort(names.begin(), names.end(), naturalLess);
-    EXPECT_EQ(names, sorted);
+    // Each name then takes its turn in front, with the names before it moved to the back, so the
+    // result does not hang on the reversed list alone.
+    for (const std::string& front : sorted) {
+        names = sorted;
+        std::rotate(names.begin(), std::find(names.begin(), names.end(), front), names.end());
+        std::sort(names.begin(), names.end(), naturalLess);
+        EXPECT_EQ(names, sorted) << "starting with " << front;
+    }
 }
 
 } // namespace
